Make a check-out hold even when the lock database fails partway. Today CheckOut changes a lock's cards one by one, so a failure in the middle leaves some retired and the rest still opening the door. We want all of them checked out or none, another try after losing to another session, and a look at the records when the answer to the commit is lost.

Likewise, a card that was retired while it was being written must be reported as retired even when recording it runs into trouble. Today it can come back as properly recorded and be handed to a guest.

CheckOutImpl reads the valid cards of a lock and then calls CardStatusUpdate with status 8 for each one. Nothing ties these updates together. At the first update that fails the function returns WARDLEN_DATABASE_FAILED, and the cards before it are already retired while the cards after it stay valid. The result code says the check-out failed, but the room is in neither state.

Take a lock with valid cards 101, 102 and 103, where the update for 102 fails. Under the present lines 101 has status 8, 102 and 103 remain valid, and the caller gets WARDLEN_DATABASE_FAILED. Under the new lines the update of 101 is rolled back with the rest, so all three are still valid when that code is returned. If the failure was a deadlock or a lock wait, the whole check-out runs again, and normally all three end with status 8 and the caller gets WARDLEN_OK.

The second weakness sits in RecordWrittenCard. When the row holds the identifier but is no longer valid, the code commits and returns RecordOutcome::Retired. If that commit fails, it rolls back and breaks out of the loop. The fallback then stores the identifier without a transaction and calls HoldsIdentifier without asking for the status. For a copy it returns Recorded, so the retirement is lost exactly when the database is in trouble.

As an example, card 57 is a copy with identifier 9001, and the room is checked out while the encoder writes it. The first HoldsIdentifier gives true with valid set to false, and then Commit returns false. Under the present lines the fallback succeeds and the outcome is Recorded. Under the new lines LookUpRecord finds 9001 in the row and the outcome is Retired. If the row does not hold it yet, the record is tried again, and the status is read again with it.

The cause is that the status is an optional extra of HoldsIdentifier: a caller can leave it out, and the fallback does. I make it a required reference, so whoever asks about the identifier also learns whether the row is valid. The fallback then returns NotSuperseded only for a new stay whose card is valid. A retired card goes through the same small function as the main path, which logs the retirement and returns Retired.

In the main path I fold the retired case into the ordinary one instead of giving it a commit of its own. A retired card skips the supersession, because a card that is not valid has no business retiring the room's others. After that there is a single commit and a single look-up for a lost answer. If the look-up cannot be made, a retired card now gives Unknown, which is the honest answer after an unanswered COMMIT.

For the check-out I considered carrying on past a failed update and retiring whatever can be retired. That would leave fewer valid cards, but the result would still be a mixture that the code cannot describe to the caller. RecordWrittenCard already uses one transaction with retries on contention, and TMYDATA offers Begin, Commit and Rollback for that purpose. Following the same pattern keeps check-outs and records consistent with each other.

The read of the valid cards moves inside the transaction too. TMYDATA takes SQLite's write lock at BEGIN, so there no card can be recorded between the read and the updates. SQL Server takes row locks as it goes, so the same guarantee does not follow there, but the updates still succeed or fail together. The price is that a check-out of a lock without valid cards now also has to begin a transaction, and on SQLite it may have to wait for another writer. That case still rolls back and returns WARDLEN_NO_VALID_CARD_FOR_LOCK.

Inside a transaction TMYDATA does not repeat a single statement, because the server may already have rolled everything back. The retry therefore belongs to the check-out as a whole. I use the existing limit of four tries for both operations, under a name that fits both, and move it above CheckOutImpl together with the Looked enumeration. A failure that is not contention ends the check-out at once, because repeating it would only delay the answer.

A COMMIT without an answer needs care, since the server may have carried it out. Returning WARDLEN_DATABASE_FAILED right away could report a completed check-out as failed, and a second call would then find no valid card. So I roll back what may still be open, connect again with the softwareType and server kept in the session, and read the lock's valid cards once more. If none of the cards of that try is among them, the check-out is done.

This look-up compares card numbers rather than testing for an empty result. Another desk may issue a card for the next guest while the connection is being made, and that card is rightly valid. With cards 101 and 102 in the unanswered try and only 140 valid afterwards, the check-out counts as committed and 140 is left alone. If 101 is still valid, nothing was committed, since the updates stand or fall together, and the check-out is tried again.

When the new connection or the read fails, the state is really unknown. The function returns WARDLEN_DATABASE_FAILED and writes a log line asking for the lock to be checked out again, because no result code can say that much. Repeating it is harmless: either the cards are still valid and are retired, or the caller hears that there is no valid card.

An exception is the other way out of the transaction. cards.Int throws MissingColumn when the read has no CARDNO column. Today that exception passes through CheckOutImpl to the export, whose Guarded wrapper probably turns it into a result code. I let it pass as before, but roll back first so that the session does not carry an open transaction into its next operation.

The tests should pin down four things for the check-out: a failure on the second of three cards leaves all three valid, contention on one try followed by success gives WARDLEN_OK, a commit that was carried out but reported as failed gives WARDLEN_OK, and a card issued during the reconnection stays valid. For the record, a retired copy whose commit fails must give Retired, both when the look-up finds the identifier and when the tries run out and the fallback stores it. A valid new stay in the fallback must still give NotSuperseded.

@@ -12,7 +12,10 @@
 #include "common/TextUtil.h"
 #include "wardlen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wardlen {
@@ -139,19 +142,95 @@
     });
 }
 
+namespace {
+
+// How often a transaction that lost to another session (deadlock, lock wait) is tried.
+constexpr int kTransactionTries = 4;
+
+// What the database shows after a COMMIT without an answer: the transaction's
+// work, the state before it, or nothing that could be read.
+enum class Looked { Held, NotHeld, Unknown };
+
+// What one try of a check-out came to.
+enum class Tried { Done, NoCards, Unanswered, Failed };
+
+// Checks out (status 8) the lock's valid guest cards, or card `cardNo` alone,
+// in one transaction: all of them or none. `numbers` receives the cards found.
+// Unanswered: COMMIT got no answer, the server may have committed.
+Tried TryCheckOut(SessionState& s, const std::string& lockNo, std::int32_t cardNo, std::vector<int>& numbers) {
+    TMYDATA& db = *s.database;
+    try {
+        Rows cards;
+        if (db.Begin() && db.ReadRows(statements::SelectCheckOutCards(cardNo), cards, {lockNo}) >= 0) {
+            for (std::size_t i = 0; i < cards.Count(); ++i)
+                numbers.push_back(static_cast<int>(cards.Int(i, "CARDNO")));
+            if (numbers.empty()) {
+                db.Rollback();
+                return Tried::NoCards;
+            }
+            bool updated = true;
+            for (const int number : numbers)
+                updated = updated && db.CardStatusUpdate(number, 8, s.operatorName) == 0;
+            if (updated) return db.Commit() ? Tried::Done : Tried::Unanswered;
+        }
+    } catch (const MissingColumn&) {
+        db.Rollback(); // the session's next operation must not find a transaction open
+        throw;
+    }
+    db.Rollback();
+    return Tried::Failed;
+}
+
+// After a COMMIT without an answer: whether cards `numbers` are checked out,
+// read over a new connection. Only these count: a card issued for the lock
+// since then is valid, and says nothing about the check-out.
+Looked LookUpCheckOut(SessionState& s, const std::string& lockNo, std::int32_t cardNo,
+                      const std::vector<int>& numbers) {
+    TMYDATA& db = *s.database;
+    db.Rollback(); // as in LookUpRecord: a connection still alive gives its transaction up
+    if (!db.Connect(s.softwareType, s.server)) return Looked::Unknown;
+    Rows cards;
+    if (db.ReadRows(statements::SelectCheckOutCards(cardNo), cards, {lockNo}) < 0) return Looked::Unknown;
+    for (std::size_t i = 0; i < cards.Count(); ++i)
+        if (std::find(numbers.begin(), numbers.end(), cards.Int(i, "CARDNO")) != numbers.end())
+            return Looked::NotHeld;
+    return Looked::Held;
+}
+
+} // namespace
+
 std::int32_t CheckOutImpl(const char* lockNo, std::int32_t cardNo) {
     SessionState& s = Session();
     if (!s.started) return WARDLEN_NO_SESSION;
     if (!lockNo) return WARDLEN_INVALID_ARGUMENT;
-    Rows cards;
-    const int rows = s.database->ReadRows(statements::SelectCheckOutCards(cardNo), cards, {std::string(lockNo)});
-    if (rows < 0) return WARDLEN_DATABASE_FAILED;
-    if (rows == 0) return WARDLEN_NO_VALID_CARD_FOR_LOCK;
-    for (std::size_t i = 0; i < cards.Count(); ++i) {
-        const auto number = static_cast<int>(cards.Int(i, "CARDNO"));
-        if (s.database->CardStatusUpdate(number, 8, s.operatorName) != 0) return WARDLEN_DATABASE_FAILED;
-    }
-    return WARDLEN_OK;
+    const std::string lock = lockNo;
+    for (int attempt = 0; attempt < kTransactionTries; ++attempt) {
+        std::vector<int> numbers;
+        switch (TryCheckOut(s, lock, cardNo, numbers)) {
+        case Tried::Done:
+            return WARDLEN_OK;
+        case Tried::NoCards:
+            return WARDLEN_NO_VALID_CARD_FOR_LOCK;
+        case Tried::Failed:
+            if (!s.database->LastFailureWasContention()) return WARDLEN_DATABASE_FAILED;
+            continue;
+        case Tried::Unanswered:
+            break;
+        }
+        switch (LookUpCheckOut(s, lock, cardNo, numbers)) {
+        case Looked::Held:
+            LibraryLog("Check-out of lock " + lock + ": the answer to its COMMIT was lost, and over a new "
+                       "connection its cards are no longer valid: they are checked out");
+            return WARDLEN_OK;
+        case Looked::Unknown:
+            LibraryLog("Check-out of lock " + lock + ": the answer to its COMMIT was lost, and whether its cards "
+                       "are checked out could not be looked up: check the lock out again");
+            return WARDLEN_DATABASE_FAILED;
+        case Looked::NotHeld:
+            continue; // nothing was committed
+        }
+    }
+    return WARDLEN_DATABASE_FAILED;
 }
 
 EncoderCard ReadEncoderCard(const SessionState& s, std::int32_t port) {
@@ -216,23 +295,29 @@
 
 namespace {
 
-// How often a record that lost to another session (deadlock, lock wait) is tried again.
-constexpr int kRecordTries = 4;
-
 // Whether card `cardNo`'s row holds identifier `cardId`: the row is still
 // ours (a clean-up elsewhere may have taken it) and the update reached it.
-// `valid`, when given, says whether the row's status is valid (1).
+// `valid` then says whether the row's status is valid (1): a card that holds
+// its identifier may still have been retired while it was written.
 // nullopt when the row could not be read.
-std::optional<bool> HoldsIdentifier(TMYDATA& db, int cardNo, int cardId, bool* valid = nullptr) {
+std::optional<bool> HoldsIdentifier(TMYDATA& db, int cardNo, int cardId, bool& valid) {
     Rows row;
     const int rows = db.ReadRows(statements::SelectCardInfo(cardNo), row);
     if (rows < 0) return std::nullopt;
     if (rows != 1 || row.Int(0, "CARDID") != cardId) return false;
-    if (valid) *valid = row.Int(0, "STATUS") == 1;
+    valid = row.Int(0, "STATUS") == 1;
     return true;
 }
 
-enum class Looked { Held, NotHeld, Unknown };
+// The outcome of a record that is stored. A card that is not valid was retired
+// while it was written (a newer stay's card, or a check-out): it is logged,
+// and never reported as good.
+RecordOutcome RecordedAs(const std::string& card, bool valid) {
+    if (valid) return RecordOutcome::Recorded;
+    LibraryLog(card + " was written, but the lock database retired it meanwhile (a newer stay's card "
+                      "for the room was recorded, or the room was checked out): it stays retired");
+    return RecordOutcome::Retired;
+}
 
 // After a COMMIT without an answer: what the row holds, read over a new connection.
 Looked LookUpRecord(TMYDATA& db, const std::function<bool()>& reconnect, int cardNo, int cardId) {
@@ -249,39 +334,30 @@
 RecordOutcome RecordWrittenCard(TMYDATA& db, const std::function<bool()>& reconnect, int cardNo, int cardId, int bedNo,
                                 bool newStay) {
     const std::string card = "Card " + std::to_string(cardNo);
-    for (int attempt = 0; attempt < kRecordTries; ++attempt) {
+    for (int attempt = 0; attempt < kTransactionTries; ++attempt) {
         bool valid = true;
         std::optional<bool> holds;
         if (db.Begin() && db.Execute(statements::RecordWrittenCard(cardId, cardNo, newStay)) &&
-            (holds = HoldsIdentifier(db, cardNo, cardId, &valid))) {
+            (holds = HoldsIdentifier(db, cardNo, cardId, valid))) {
             if (!*holds) {
                 db.Rollback();
                 LibraryLog("Card " + std::to_string(cardNo) + " was written, but its CardInfo row is gone: another "
                            "program removed it");
                 return RecordOutcome::NotRecorded;
             }
-            if (!valid) {
-                // A copy retired while it was written (a newer stay's card, or a check-out): recorded so.
-                if (!db.Commit()) {
-                    db.Rollback();
-                    break;
-                }
-                LibraryLog(card + " was written, but the lock database retired it meanwhile (a newer stay's card "
-                                  "for the room was recorded, or the room was checked out): it stays retired");
-                return RecordOutcome::Retired;
-            }
+            // Only a card that is valid itself retires the room's others.
             bool superseded = true;
-            if (newStay)
+            if (newStay && valid)
                 for (const auto& [status, sameBed] : {std::pair{7, true}, std::pair{8, false}})
                     superseded = superseded && db.Execute(statements::SupersedeCards(status, sameBed, bedNo, cardNo));
-            if (superseded && db.Commit()) return RecordOutcome::Recorded;
+            if (superseded && db.Commit()) return RecordedAs(card, valid);
             if (superseded) {
                 // No answer to COMMIT is no failure: the server may have committed.
                 switch (LookUpRecord(db, reconnect, cardNo, cardId)) {
                 case Looked::Held:
                     LibraryLog(card + " was written; the answer to its record's COMMIT was lost, and over a new "
                                "connection its CardInfo row holds the card's identifier: the record was committed");
-                    return RecordOutcome::Recorded;
+                    return RecordedAs(card, valid);
                 case Looked::Unknown:
                     LibraryLog(card + " was written; the answer to its record's COMMIT was lost, and whether the "
                                "record was committed could not be looked up: the card and its row are kept, and the "
@@ -298,11 +374,14 @@
         if (!db.LastFailureWasContention()) break;
     }
     // Without the transaction: the identifier at least, checked; the
-    // supersession is the caller's to finish.
+    // supersession is the caller's to finish, unless the card itself was
+    // retired meanwhile: then it retires no other.
+    bool valid = true;
     if (!db.Execute(statements::RecordWrittenCard(cardId, cardNo, newStay)) ||
-        !HoldsIdentifier(db, cardNo, cardId).value_or(false))
+        !HoldsIdentifier(db, cardNo, cardId, valid).value_or(false))
         return RecordOutcome::NotRecorded;
-    return newStay ? RecordOutcome::NotSuperseded : RecordOutcome::Recorded;
+    if (newStay && valid) return RecordOutcome::NotSuperseded;
+    return RecordedAs(card, valid);
 }
 
 bool RestoreRecord(TMYDATA& db, int cardNo, const Rows& before) {
